The identification tests check a codec that raises in only one situation: a strong codec registered ahead of a readable one. A weak codec that raises is not tried, although the session asks weak codecs in two further passes. Cover codecs that raise in the strong pass and in both weak passes, including the case where every registered codec raises, and check the order in which the codecs are asked. Also check that `FileReadDescriptor::identifyFormat` without a codec gets past a raising codec, and that a codec which has raised can still be chosen later.

`identifyFormat` on the session must survive a codec that throws, because codecs are objects the application registers and one bad codec should not stop the others from being asked. The present check of this is `ACodecThatRaisesCountsAsNotRecognising`. It declares a local class `Raising` that overrides `identify` and throws a `FormatCodecException`, registers it ahead of a readable codec, and expects the second codec to be chosen.

That test covers one position only. `Raising` passes `"raising"`, `kReadable` and a null log to the `ScriptedCodec` constructor, so `weak` keeps its default of false and the codec is strong. The comment above the table test describes three passes, and the second and third go to the weak codecs. A guard that protected only the first pass would satisfy the present test and still let an exception escape from a weak codec.

The present test also says little about order. Both codecs have a null log, and the override in `Raising` would not write to a log anyway, so the evidence is limited to the result and the chosen pointer. The table test already compares the log with an expected list, so it is the natural home for raising codecs. It cannot express them today, because each table entry is a pair of an answer and a weak flag.

I therefore give `ScriptedCodec` itself the ability to raise. The log entry is written first and the throw follows, so a raising codec shows up in the asked list like any other. The exception keeps the form it has now: a `FormatCodecException` created with `new`, with code `kCorruptImage` and the text "Corrupt image file". The library throws its exceptions as pointers, so the comment about handlers that catch by reference moves along with the throw.

I considered making `Raising` more general with a weak flag and a log. That would leave two codec classes that both log, and the table would need to choose between them for each entry. Another possibility is a further constructor parameter, but it would come after `apiMajor`, so the table would have to spell out version 3 just to reach it. A setter, `setRaises`, avoids both problems. It also lets a test change the behaviour of a codec that is already registered.

In the table, the pair becomes a small struct `Script` with `answer`, `weak` and `raises`, where `raises` defaults to false. The existing entries such as `{kNotRecognized, false}` therefore keep their spelling and their meaning. The loop can read the fields by name instead of through `first` and `second`, which matters more once there are two booleans side by side.

Take a raising weak codec 0 followed by a readable weak codec 1. The present table has no way to write that down. With the new field it is `{{kReadable, true, true}, {kReadable, true}}`, and the expected outcome is `kReadable` from codec 1 with the log `"0", "1"`. Codec 0 carries the answer `kReadable` on purpose: if its answer were ever used in place of the exception, it would be chosen and the case would fail.

The third pass needs a case of its own, because a search can succeed in the second pass before reaching it. With a raising weak codec 0 and a weak codec 1 that answers `kUnsupportedVariant`, the second pass finds nothing readable, so both are asked again and the third pass accepts codec 1. The log is `"0", "1", "0", "1"`. This pins down that an exception in either weak pass does not end the search, and that a codec which raised in the second pass is asked again in the third.

Two cases cover the ending where nothing is found. A raising weak codec beside a strong one that recognises nothing gives the order `"1", "0", "0"`, the same order that the comment above the test gives for a weak unsupported codec. When a strong and a weak codec both raise, the result must be `kNotRecognized` with no codec chosen and the log `"0", "1", "1"`. In that second case no codec gives an answer at all, so it also shows that the search still ends with an ordinary result.

I keep the separate raising test, now built from two `ScriptedCodec` objects that share a log, because it can check things that do not fit one table row. `FileReadDescriptor::identifyFormat` with a null codec is documented to give the session's answer and never to raise, so I ask through it as well and expect `kReadable` and the same order. The last step switches raising off and asks the session again. The formerly raising codec is first in the registry and answers `kReadable`, so it must be chosen, which would not happen if raising had dropped it from the registry or marked it as bad.

The expectations rest on documented behaviour: the session's `identifyFormat` is declared never to raise, and the existing test name states that a raising codec counts as not recognising. I infer that the weak passes treat an exception just as the strong pass does, probably through a shared guard, and running the new cases is what confirms it. I leave out a raising codec handed directly to `FileReadDescriptor::identifyFormat`, because the result for that case is not stated and I would be guessing at a value.

Some comments have to follow the code. The opening comment and the one on `ScriptedCodec` both describe a codec that always gives a fixed answer, which stops being the whole truth, so both mention raising. The comment on the three passes gains a sentence saying that a raising codec counts as recognising nothing in whichever pass it is asked. The constructor signature stays as it is, so code that constructs a `ScriptedCodec` compiles unchanged and gets a codec that does not raise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a TESSASession picks a codec for a file, keeps its codec registry and guards its
  * settings, and how codec texts are loaded. ScriptedCodec stands in for real codecs: it gives a
- * fixed answer and writes its name to a log owned by the test, which shows whom the session asked
- * and in what order. The session is a single instance per process, so a test that needs a fresh
- * one relies on the previous one being gone. The path of the codec texts is likewise shared
- * between tests.
+ * fixed answer, or raises on request, and writes its name to a log owned by the test, which shows
+ * whom the session asked and in what order. The session is a single instance per process, so a
+ * test that needs a fresh one relies on the previous one being gone. The path of the codec texts
+ * is likewise shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// A codec that answers a fixed identification result and logs the call.
+// A codec that logs each identification call and then answers a fixed result, or raises when told
+// to.
 class ScriptedCodec : public ImageFormatCodec {
  public:
   // The log is borrowed and may be null; when given, it must outlive the calls to identify. The
@@ -32,6 +33,9 @@
   ScriptedCodec(std::string name, IdentifyResult answer, std::vector<std::string>* log,
                 bool weak = false, int32_t apiMajor = 3)
       : name_(std::move(name)), answer_(answer), log_(log), weak_(weak), apiMajor_(apiMajor) {}
+
+  // While set, identify raises instead of giving the answer. It may be changed after registration.
+  void setRaises(bool raises) { raises_ = raises; }
 
   void getVersion(int32_t& a, int32_t& b, int32_t& c) const override { a = b = c = 0; }
   // Registration depends on the major number: 3 is accepted, and the registry test below has 4
@@ -55,6 +59,8 @@
   IdentifyResult identify(const FileSpecifier&, CompanionFileLocator*) const override {
     // Logged on each call, so a codec that is asked twice appears twice.
     if (log_) log_->push_back(name_);
+    // Thrown as a pointer, so a handler that catches the exception by reference would miss it.
+    if (raises_) throw new FormatCodecException(kCorruptImage, "Corrupt image file");
     return answer_;
   }
   bool canWrite(const DataModel&, int32_t, int32_t) const override { return false; }
@@ -69,6 +75,7 @@
   std::vector<std::string>* log_;
   bool weak_;
   int32_t apiMajor_;
+  bool raises_ = false;
 };
 
 }  // namespace
@@ -77,13 +84,19 @@
 // kNotRecognized ends the search. Weak codecs come next, where kReadable wins but
 // kUnsupportedVariant does not yet count. They are then asked again, and this time the unsupported
 // variant is accepted. With a weak unsupported codec 0 and a strong codec 1 that recognises
-// nothing, the order is 1, 0, 0.
+// nothing, the order is 1, 0, 0. A codec that raises counts as recognising nothing in whichever
+// pass it is asked.
 TEST(SessionIdentification, AsksStrongCodecsInOrderThenWeakOnesTwice) {
+  struct Script {
+    IdentifyResult answer;
+    bool weak;
+    bool raises = false;  // when set, the answer is never given
+  };
   struct Case {
     const char* name;
     // The position in this list serves as registration order, as the name written to the log and
     // as the index used by chosen.
-    std::vector<std::pair<IdentifyResult, bool>> codecs;  // answer, weak
+    std::vector<Script> codecs;
     IdentifyResult result;
     int chosen;  // index, -1 for none
     std::vector<std::string> asked;
@@ -102,6 +115,18 @@
        {"1", "0", "0"}},
       {"nothing recognises", {{kNotRecognized, false}, {kNotRecognized, true}}, kNotRecognized, -1,
        {"0", "1", "1"}},
+      // The raising codecs carry an answer that would win if it were used.
+      {"raising strong codec is passed over",
+       {{kReadable, false, true}, {kReadable, false}}, kReadable, 1, {"0", "1"}},
+      {"raising weak codec does not end the second pass",
+       {{kReadable, true, true}, {kReadable, true}}, kReadable, 1, {"0", "1"}},
+      {"raising weak codec does not end the third pass",
+       {{kUnsupportedVariant, true, true}, {kUnsupportedVariant, true}}, kUnsupportedVariant, 1,
+       {"0", "1", "0", "1"}},
+      {"raising weak codec is asked in both weak passes",
+       {{kReadable, true, true}, {kNotRecognized, false}}, kNotRecognized, -1, {"1", "0", "0"}},
+      {"every codec raises", {{kReadable, false, true}, {kReadable, true, true}}, kNotRecognized,
+       -1, {"0", "1", "1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +136,10 @@
     // addresses fixed when this vector grows.
     std::vector<std::unique_ptr<ScriptedCodec>> codecs;
     for (size_t i = 0; i < c.codecs.size(); ++i) {
-      codecs.push_back(std::make_unique<ScriptedCodec>(std::to_string(i), c.codecs[i].first, &log,
-                                                       c.codecs[i].second));
+      const Script& script = c.codecs[i];
+      codecs.push_back(
+          std::make_unique<ScriptedCodec>(std::to_string(i), script.answer, &log, script.weak));
+      codecs.back()->setRaises(script.raises);
       ASSERT_TRUE(session->registerFormatCodec(codecs.back().get()));
     }
     ImageFormatCodec* chosen = nullptr;
@@ -125,25 +152,30 @@
 }
 
 TEST(SessionIdentification, ACodecThatRaisesCountsAsNotRecognising) {
-  class Raising : public ScriptedCodec {
-   public:
-    // The kReadable given to the base is never returned, because the override below raises first.
-    Raising() : ScriptedCodec("raising", kReadable, nullptr) {}
-    IdentifyResult identify(const FileSpecifier&, CompanionFileLocator*) const override {
-      // Thrown as a pointer, so a handler that catches the exception by reference would miss it.
-      throw new FormatCodecException(kCorruptImage, "Corrupt image file");
-    }
-  };
-  TestSession session;
-  Raising raising;
-  ScriptedCodec next("next", kReadable, nullptr);
+  TestSession session;
+  std::vector<std::string> log;
+  ScriptedCodec raising("raising", kReadable, &log);
+  ScriptedCodec next("next", kReadable, &log);
+  raising.setRaises(true);
   session->registerFormatCodec(&raising);
   session->registerFormatCodec(&next);
+  const std::vector<std::string> asked = {"raising", "next"};
   ImageFormatCodec* chosen = nullptr;
   EXPECT_EQ(session->identifyFormat(FileSpecifier::forPath("/x"), chosen), kReadable);
   // The raising codec was registered first, so getting here shows that its exception neither
   // escapes nor ends the search.
   EXPECT_EQ(chosen, &next);
+  EXPECT_EQ(log, asked);
+
+  // Without a codec of its own, the descriptor's entry point asks the session.
+  log.clear();
+  EXPECT_EQ(FileReadDescriptor::identifyFormat(FileSpecifier::forPath("/x"), nullptr), kReadable);
+  EXPECT_EQ(log, asked);
+
+  // Having raised does not count against the codec later: it is still registered, and still first.
+  raising.setRaises(false);
+  EXPECT_EQ(session->identifyFormat(FileSpecifier::forPath("/x"), chosen), kReadable);
+  EXPECT_EQ(chosen, &raising);
 }
 
 TEST(SessionIdentification, NoCodecsMeansNotRecognized) {
